WritesErrorsAndInformationToTheTemporaryFolder spells out the whole record layout twice, although kRecordLine already describes it. A change of the layout would have to be repeated in each pattern. The test should state just the expected level and message, with its checks as strict as today.

The layout of a record, meaning eight digits, an underscore, six digits, the DNM field, the level word and the message, stands in kRecordLine and again in the two inline regexes of this test. The inline ones differ from kRecordLine only in fixing one level word and one message. The parts that matter to the test are therefore buried in escapes and padding, and three patterns have to agree.

I let kRecordLine capture the message as well as the level word, and add a small predicate, IsRecord, that matches a line against it and compares both captures. A shorter way would be to match kRecordLine and then test the end of the line with ends_with, but that is weaker: a line whose message itself contains a second level field followed by the expected text would pass. Comparing the captures keeps the check exact. It also treats the expected message as plain text, so a message with regex metacharacters would need no escaping.

Take the line "03072024_090502 | DNM | error   | Error %d in %m". Today the first inline regex matches it. With IsRecord, the captures are "error  " and "Error %d in %m", which equal the expected values, so the result is true again. If the same line carried "info   " as its level word, the inline regex would reject it, and IsRecord would return false because the first capture differs.

The level word keeps its padding to seven characters in the call, since the blanks are part of what the test pins down. The extra group does not change which lines kRecordLine accepts, so any other test that matches whole lines against it should be unaffected. Both expectations still print the offending line on failure, and the size assertion before them still guards the access to the last two lines. No new test is needed, because these two expectations exercise the predicate for both level words.

@@ -69,7 +69,15 @@
     return lines;
 }
 
-const std::regex kRecordLine(R"(\d{8}_\d{6} \| DNM \| (error  |info   ) \| .*)");
+// Captures the level word with its padding, then the message.
+const std::regex kRecordLine(R"(\d{8}_\d{6} \| DNM \| (error  |info   ) \| (.*))");
+
+// Whether the line is a whole record with exactly this padded level word and this message.
+bool IsRecord(const std::string& line, const std::string& level, const std::string& message)
+{
+    std::smatch match;
+    return std::regex_match(line, match, kRecordLine) && match[1] == level && match[2] == message;
+}
 
 TEST(ErrorLogTest, WritesErrorsAndInformationToTheTemporaryFolder)
 {
@@ -81,12 +89,9 @@
 
     const std::vector<std::string> lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
-                                 std::regex(R"(\d{8}_\d{6} \| DNM \| error   \| Error %d in %m)")))
+    EXPECT_TRUE(IsRecord(lines[lines.size() - 2], "error  ", "Error %d in %m"))
         << lines[lines.size() - 2];
-    EXPECT_TRUE(
-        std::regex_match(lines.back(), std::regex(R"(\d{8}_\d{6} \| DNM \| info    \| Started)")))
-        << lines.back();
+    EXPECT_TRUE(IsRecord(lines.back(), "info   ", "Started")) << lines.back();
 }
 
 TEST(ErrorLogTest, RecordsFromSeveralThreadsStayWhole)
